A line said by a peer with no fighter is mishandled. A server has no slot, yet what it says is stamped with slot 0, so every joiner reads it as the words of the player in that slot. A watcher's line is sent to the host although there is no slot to show it under.

Such a line should not be sent or relayed. The speaker should get a NOT SENT note saying that a fighter is needed, and the host should refuse such a line from a joiner too. Lines from players and a playing host must behave as they do now.

The chat code assumes that whoever speaks has a slot. In `say`, the hosting branch calls `take_line(own_line, 0, text)` with a literal 0. That is right for a host that plays, because such a host sits in slot 0. It is wrong for a server, because `roster.hosts()` is true for a server as well, and a server has no fighter: its joiners take the slots from 0 upward.

The effect is a line credited to the wrong person. Suppose a server with one joiner in slot 0 calls `say("hello")` in the lobby. Under the present lines, `take_line` builds a `net_chat` with slot 0, tick 0 and the text "hello", sends it to every greeted peer and hears it itself. That line is identical to one the joiner in slot 0 would have produced, so nobody can tell the two apart.

The joiner's side has a milder form of the same gap. A watcher that calls `say("hello")` passes the `is_chat_text` check, and the line goes to the host reliably. There `roster.slot(peer)` gives -1 for any peer that is not a player. The session's rules table probably refuses chat from such a peer before `chat_from` runs, but then the watcher has typed a line and gets no explanation. If a line did get through, `take_line` would stamp -1 on it, and -1 is not a speaker.

I considered letting a server speak under `net_chat_note_slot`. That value means the host's word to one joiner alone, and relaying it to everyone would change what the message means to every peer that reads it. Giving servers a voice of their own is a protocol question. The honest answer within the present messages is that a line needs a slot, and that a speaker without one is told so. The existing NOT SENT notes already do exactly this job for bad text and for lines that come too fast.

So I put the rule in one small local function, `not_sendable`, which takes a slot and a text and returns the note to show, or null when the line may go. Both `say` and `take_line` call it, so the joiner's early check and the host's authoritative check cannot drift apart. In `say`, the literal 0 becomes `roster.own_slot()`, which is 0 for a playing host and -1 for a server. The new note stays local to this file, since no other code has to name it, whereas `too_fast_note` and `bad_line_note` remain members as they are.

With that, the server's "hello" reaches `take_line` with slot -1, gets the new note through `note_to(own_line, ...)`, and returns before anything is encoded for the joiners. The watcher's "hello" gets the same note on its own screen and never reaches `link->send`. A joiner in slot 1 that says "hello" still sends it, and if it says "new\nline" it still gets `bad_line_note`, because its slot is valid and the text check comes next.

The order of the checks matters in two ways. The slot comes before the text, so a watcher with a malformed line hears about the obstacle that a better line would not remove. The rate comes last, and `rate.take` runs only when the first check has passed. A line refused for want of a slot therefore spends no credit, just as a line with bad text spends none today. A player who comes late and is given a fighter does not start with a used-up allowance.

The host also passes a reason to `refuse` for a joiner's bad line. With three possible notes, the present two-way conditional would describe a line without a slot as one "out of the rule", so I map each note to its reason in a second local function and leave the two existing reasons word for word. Notes to joiners still go through `guards[peer].noted`, so the new refusal cannot make the host send more than the note rate allows. The comment on `note_to` speaks of one player, which no longer covers a watcher, so it should speak of a peer.

A test should open a server with a greeted joiner, have the server say a line, and check that no chat packet leaves and that its own log holds one line with `net_chat_note_slot`. A second should do the same for a joiner let in as a watcher. A third should check that a playing host's line still goes out with slot 0, which guards the switch from the literal to `roster.own_slot()`.

@@ -2,6 +2,8 @@
 // from its speaker, at most two a second, stamps it with the speaker's slot
 // and its own tick, and relays it reliably to every joiner, the speaker
 // included, so that every peer hears the same lines in the same order.
+// A line needs a slot to be shown under: a server, a watcher or a player
+// still without a fighter has none, and is told that its line was not sent.
 #include <algorithm>
 
 #include "net/net_session.h"
@@ -9,6 +11,27 @@
 namespace {
 
 const int own_line = -1;  // the host's own, as take_line's peer
+
+const char* const no_slot_note = "NOT SENT: ONLY PLAYERS WITH A FIGHTER CAN TALK";
+
+// The note for a speaker in `slot` (-1 for none) whose `text` cannot be
+// sent, however long it waits; null when it can.
+const char* not_sendable(int slot, const std::string& text)
+{
+    if (slot < 0)
+        return no_slot_note;
+    return is_chat_text(text) ? nullptr : net_session::bad_line_note;
+}
+
+// Why the host refused a joiner's line, by the note it answers with.
+const char* refusal_reason(const char* note)
+{
+    if (note == no_slot_note)
+        return "a chat line from a peer with no slot";
+    if (note == net_session::too_fast_note)
+        return "a chat line beyond two a second";
+    return "a chat line out of the rule";
+}
 
 }  // namespace
 
@@ -20,11 +43,12 @@
     if (!link || (current_phase != phase::lobby && current_phase != phase::playing))
         return;
     if (roster.hosts()) {
-        take_line(own_line, 0, text);
+        // Slot 0 for a host that plays, -1 for a server.
+        take_line(own_line, roster.own_slot(), text);
         return;
     }
-    if (!is_chat_text(text)) {
-        note_to(own_line, bad_line_note);
+    if (const char* refused = not_sendable(roster.own_slot(), text)) {
+        note_to(own_line, refused);
         return;
     }
     net_chat line;
@@ -33,6 +57,7 @@
 }
 
 // On the host, a joiner's line; on a joiner, a line the host relays.
+// A joiner that is no player has slot -1, which take_line refuses.
 void net_session::chat_from(int peer, const net_message& message)
 {
     if (roster.hosts())
@@ -45,10 +70,13 @@
 {
     const auto at = link->now();
     line_rate& rate = peer == own_line ? own_lines : guards[peer].said;
-    const char* refused = !is_chat_text(text) ? bad_line_note : !rate.take(at) ? too_fast_note : nullptr;
+    const char* refused = not_sendable(slot, text);
+    // Only a line that could be sent counts towards the rate.
+    if (!refused && !rate.take(at))
+        refused = too_fast_note;
     if (refused) {
         if (peer != own_line)
-            refuse(peer, refused == too_fast_note ? "a chat line beyond two a second" : "a chat line out of the rule");
+            refuse(peer, refusal_reason(refused));
         note_to(peer, refused);
         return;
     }
@@ -60,7 +88,7 @@
     chat.hear(line, current_phase == phase::playing, static_cast<int>(roster.humans().size()));
 }
 
-// A note goes to one player alone, and no more often than lines may come,
+// A note goes to one peer alone, and no more often than lines may come,
 // so that a joiner cannot make the host send more than it is sent.
 void net_session::note_to(int peer, const char* text)
 {
